The first repair's hint shows a hand that slides across the screen at one fixed size, so nothing tells the player that the finger has to be held down while it moves. It reads as a swipe or a pointer, not as a drag.

Make the hand look pressed during a pass: it shrinks slightly as the pass begins, stays smaller while it glides, and grows back just before it disappears. Its path and the pace of the passes stay as they are. Whenever the hand is hidden, also when the hint is stopped halfway, it must be back at its authored scale.

A pass activates the hand, puts it back at `startPosition` and starts a tween that writes only `anchoredPosition.x`, up to `targetPosition.x` over `animationDuration`. Nothing in the pass touches the hand's size. What the player sees is a picture that appears, slides and vanishes, while the gesture being taught is press, hold, drag and let go. The sliding is shown, but the holding is not.

The cheapest cue that works with any hand picture is scale. On a UI object the Transform's local x and y scale the widget about its pivot, so changing them does not move `anchoredPosition` and cannot interfere with the glide. Scale also affects hit testing, which is a reason to go below the authored size and never above it: a smaller hand cannot cover more of the screen than it does now. I settle on a factor of 0.85 while pressed.

The factor needs a shape over time. It should be 1 at both ends of the pass and 0.85 in the middle, with a short ramp on each side. I take the distance in seconds to the nearer end of the pass, divide it by a ramp of 0.15 seconds and clamp the result to the range 0 to 1. Using seconds instead of a share of the pass has two benefits: a long pass does not get a sluggish press, and the pass duration is never a divisor. A duration of zero simply yields a factor of 1.

Take a hand authored at scale 1 that goes from (100, 40) to a target x of 300 in 1 second with the InOutQuad ease. Half a second in, it is at x 200, and its scale today is 1. With the press, the nearer end is 0.5 seconds away, the clamp gives 1 and the scale is 0.85. At 0.075 seconds the press is half done and the scale is 0.925, and it is 0.925 again at 0.925 seconds. A hand authored at scale 2 is drawn at 1.7 in the middle, because the factor multiplies the authored scale instead of replacing it.

Very short passes stay smooth as well. With a duration of 0.2 seconds the nearer end is never more than 0.1 seconds away, so the hand only gets to a factor of 0.9 before it grows back. It never has to jump from one ramp to the other.

To drive this I use the tween that already runs, through its `OnUpdate` callback and its `Elapsed` time. A second tween for the scale would need its own handle, and `StopAnimation` would have to kill that one too. I could also work inside the setter, but the setter receives the eased x, so the length of the press would then depend on the ease and on the distance travelled. The callback captures the duration the tween was started with, so a later change to `animationDuration` cannot shift the release in the middle of a pass.

The harder question is who remembers the authored scale. If only the tween's callbacks held it, a normal completion could put it back, but `StopAnimation` kills the tween without completing it, and the hand would be left at 0.85. A later pass would then take 0.85 as the authored size and shrink from there. Stopping in the middle of a pass is the ordinary case, too, since the input manager calls `StopAnimation`, probably on the player's first drag.

So I give the memory to a small component on the hand itself, local to this source file. `HandPress` records the scale in `OnEnable` and puts it back in `OnDisable`. The completion callback and `StopAnimation` both hide the hand with `SetActive(false)`, and deactivating an object runs `OnDisable`, so both are covered without either of them handling the scale. Recomputing the current factor in `StopAnimation` and dividing by it would also be possible, but it would collect rounding errors and rely on knowing exactly which frame was drawn last.

The component has to be on the hand before the hand is activated, so that this activation runs its `OnEnable`. `PressOf` returns the existing component or adds one, which means that later passes reuse the first one and do not pile up copies. It is attached when a pass starts, so a hand that never plays the hint does not carry it. The scene data needs no new field or component for this.

One case needs a guard. If a parent of the hand is deactivated during a pass, `OnDisable` restores the scale, but the tween may keep stepping. Writing the factor at that point would shrink a hidden hand, and the next `OnEnable` would record the wrong size. `Apply` therefore does nothing unless the component is active and enabled. The callback also checks that both the manager and the component still exist, in the same way the completion callback checks `self` and `hand`.

The rest of the pass is left alone: the tween's target, its duration and the delayed call after it keep their values, so the rhythm of the passes does not change. `HandPress` is not registered by name with the loaders. That is fine for a component made in code, but it still has to be checked that nothing copies the hand with `Instantiate` after a pass has begun, since such a copy probably relies on registered types.

A test should run a pass on a hand with a scale other than 1, for example 2, and check the size in the middle of the pass, where it should be 1.7 in x and y with z unchanged. It should then check that the scale is exactly 2 once the hand is hidden after a complete pass, and again after `StopAnimation` in the middle of one. A second pass that reaches the same 1.7 shows that the size does not drift. Checking x at half time guards the glide.

@@ -1,16 +1,68 @@
 /*
  * Runs the hint as a loop: Start schedules ShowPcFixTutorial, which begins the passes if the shown
  * flag was still unset, and a finished pass schedules the next one through Invoke. _running gates
- * the loop, and StopAnimation ends it.
+ * the loop, and StopAnimation ends it. During a pass the hand is drawn slightly smaller, as if
+ * pressed on the screen; HandPress, a component added to the hand, does that and undoes it.
  */
 #include "pcrepair/PcFixTutorialManager.h"
 
+#include <algorithm>
+
 #include "core/GameDataManager.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/tween/EaseField.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/RectTransform.h"
 #include "util/CustomDebug.h"
+
+namespace {
+
+// Size of the pressed hand, as a factor on its authored scale. Kept below 1, because the scale
+// counts for hit testing too and the hand should not cover more than it was authored to.
+constexpr float kPressedScale = 0.85f;
+// Time the hand takes to press down at the start of a pass, and again to let go at its end.
+constexpr float kPressSeconds = 0.15f;
+
+// 1 at both ends of a pass and kPressedScale in between. A pass shorter than both ramps together
+// presses only part of the way: with 0.2 seconds the factor gets down to 0.9.
+float PressFactor(float elapsed, float duration) {
+    const float toNearestEnd = std::min(elapsed, duration - elapsed);
+    const float pressed = std::clamp(toNearestEnd / kPressSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kPressedScale) * pressed;
+}
+
+// Sits on the hand and remembers its authored scale while the hand is showing. Hiding the hand, by
+// whatever way, runs OnDisable and so gives the scale back.
+class HandPress : public engine::Component {
+public:
+    void Apply(float elapsed, float duration) {
+        // A tween may go on while a parent of the hand is inactive. Scaling the hand then would
+        // make the next OnEnable record a pressed size as the authored one.
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        const float factor = PressFactor(elapsed, duration);
+        glm::vec3& scale = transform().localScale;
+        scale.x = _restScale.x * factor;
+        scale.y = _restScale.y * factor;
+    }
+
+protected:
+    void OnEnable() override { _restScale = transform().localScale; }
+    void OnDisable() override { transform().localScale = _restScale; }
+
+private:
+    glm::vec3 _restScale{1.0f};
+};
+
+// The first pass adds the component; later passes find it there.
+HandPress* PressOf(engine::GameObject& hand) {
+    auto* press = hand.GetComponent<HandPress>();
+    return press != nullptr ? press : hand.AddComponent<HandPress>();
+}
+
+}  // namespace
 
 void PcFixTutorialManager::Awake() {
     if (!handTransform) {
@@ -65,6 +117,8 @@
     if (rect == nullptr) {
         return;
     }
+    // Added before the hand is shown, so that showing it records the authored scale.
+    const engine::Ref<HandPress> press(PressOf(*hand));
     hand->SetActive(true);
     // Both axes are reset but the tween moves only x: from (100, 40) with a target x of 300, the
     // hand ends at (300, 40).
@@ -76,11 +130,19 @@
                      [handRect](float x) { handRect->anchoredPosition.x = x; }, targetPosition.x,
                      animationDuration)
                  .SetEase(animationEase)
+                 // Follows the time played, not x, so the ease does not change the press.
+                 .OnUpdate([self = engine::Ref<PcFixTutorialManager>(this), press,
+                            duration = animationDuration] {
+                     if (self && press) {
+                         press->Apply(self->_tween.Elapsed(), duration);
+                     }
+                 })
                  .OnComplete([self = engine::Ref<PcFixTutorialManager>(this), hand] {
                      // The component or the hand may be gone by the time the tween completes.
                      if (!self || !hand) {
                          return;
                      }
+                     // Also puts the authored scale back, through HandPress.
                      hand->SetActive(false);
                      self->SetHandX(self->startPosition.x);
                      // The hand stays hidden during the gap; with a duration of 1 second and a gap
@@ -100,6 +162,8 @@
     // call have to be stopped.
     _tween.Kill();
     CancelInvoke("AnimateTutorial");
+    // A killed tween never completes, so a hand stopped halfway is still pressed here; hiding it
+    // puts the authored scale back.
     if (handTransform) {
         handTransform->SetActive(false);
     }
